Eight functions in this file that ask about a single path each declare a stat buffer, make the call and check for failure by hand. Whether a link is followed hangs on one letter in the call. The wildcard size search also records its best match in two separate optionals that must be kept in step, and namespace platform is closed only to be reopened at once. Please remove this repetition, so that a path's status is obtained and checked in one place and a match is one value. Every function must keep its signature and its results.

The eight functions in question are SizeOf, FileExists, IsSymbolicLink, DirectoryExists, IsReadOnly, ClearReadOnly, ModifiedTime and ModifiedInstant. Each one declares a zeroed struct stat called info, turns its argument into a C string, makes the system call, compares the result with 0 and only then looks at any field it wants. The interesting part of each function is usually one expression, and the rest is the same few tokens in a slightly different arrangement.

That arrangement is what bothers me. Some functions test for != 0 and return std::nullopt early, while others chain == 0 with && in the return statement. Both forms are correct today, but nothing ties the use of info to the success of the call. If someone reorders such a condition, the code still compiles and reads a zeroed buffer. With IsReadOnly, a zeroed st_mode has no S_IWUSR bit, so a writable file would be reported as read-only.

The second weak point is the choice between stat and lstat. IsSymbolicLink needs lstat and the other seven need stat, and the only sign of that is a single letter inside a long line. The distinction is part of what these functions promise, so I want it spelled out where it departs from the normal case.

I therefore put the lookup into one local function, StatusOf, which returns std::optional<struct stat>. It makes the null-terminated copy, performs the call and returns either the filled structure or std::nullopt. Callers then have to go through the optional to reach a field, which makes the success check part of the type. The file already uses std::optional for answers that may be missing, so this fits its style.

For links I reuse the FollowLink enum, which ListFolder already passes to OpenFolder, and give the parameter the default FollowLink::Yes. Seven callers want that default, and IsSymbolicLink says FollowLink::No. A second helper wrapping lstat would repeat the body that I am trying to write once, and a bare bool would be unreadable at the call.

FolderFiles.h also declares FactsAt, which returns facts about an entry and could be called with CurrentFolder. I decide against it, because it takes a link as itself, whereas seven of the eight questions here are about the target. Using it for IsSymbolicLink alone would leave two mechanisms for one kind of question.

StatusOf takes a std::string_view because most of its callers hold one, and it makes the std::string itself. SizeOf already has a std::string, so its path is now copied once more per lookup. That copy is negligible next to the system call that follows, and it saves a conversion at all the other callers. SizeOf keeps its rule that something existing but not a regular file has size 0, and I keep the comment that explains why.

Having the copy inside StatusOf also simplifies IsSymbolicLink. Today it builds a mutable std::string called entry just to pop trailing slashes. The parameter is a view passed by value, so I can shorten it with remove_suffix under the same condition: more than one character left and a slash at the end. For "link/" both forms ask lstat about "link" and find S_ISLNK. For "/" the size condition stops the loop in both, and the root is looked up as it stands. An empty name skips the loop, the lookup fails and the answer is false as before.

ClearReadOnly is the one function that needs the path twice, once for the lookup and once for chmod. It now builds its own string only for chmod, and chmod is still reached only when the lookup succeeded. Take a regular file with permission bits 0444: st_mode & 07777 gives 0444, and adding S_IWUSR gives 0644, under the present lines and the new ones alike. For a missing path, the present code stops at the failed stat and returns false, and the new code stops at the empty optional and returns false too.

The wildcard search has a different form of the same redundancy. It keeps first, the best name so far, and firstSize, the size belonging to that name. Both are optionals, both are empty at the start and both are assigned in the same block, so the states where only one is set are representable but meaningless. I replace them with one std::optional of a small local struct, Match, holding Name and Size. The struct is only useful inside that function, so it is declared there.

Suppose a folder yields "b.txt" with 20 bytes and then "a.txt" with 10 bytes, and the pattern is "*.txt". Today first becomes "b.txt" and firstSize 20, then "a.txt" sorts before it, the pair becomes "a.txt" and 10, and the result is 10. With the new code the optional holds a Match of "b.txt" and 20, which is replaced whole by "a.txt" and 10, so the result is again 10. If "a.txt" is a dangling link, SizeOf returns std::nullopt, the stored match stays as it is and the result is 20 in both versions.

I considered replacing the readdir loop with ListFolder, whose entries come sorted by name, and returning the first match that has a size. It would be shorter, but ListFolder returns an empty result when the folder stops being readable midway, while this loop answers from whatever it has seen by then. It would probably also query every entry, including those that the name comparison and fnmatch now skip before any lookup. That would be a change of behaviour, so the loop and the order of its checks stay.

ModifiedTime and ModifiedInstant sit just after a point where namespace platform is closed and immediately opened again. Nothing stands between the two, so I join them into one block. Both functions then differ only in what they do with st_mtim: ModifiedTime passes seconds and nanoseconds to LocalFromUnix, and ModifiedInstant returns the whole seconds. I leave that difference alone, because the download code relies on the plain instant for its freshness check, and going through local time would tie it to the range that the comment there mentions.

No caller has to change, since the public signatures stay and StatusOf and Match are local to this source file. Tests should pin the places where a slip would be easy. A link to an existing folder should satisfy both IsSymbolicLink, with and without a trailing slash, and DirectoryExists. A dangling link should satisfy IsSymbolicLink but not FileExists. A missing path should give false from IsReadOnly and ClearReadOnly, and std::nullopt from both time functions. A wildcard with several matches should return the size of the first name in byte order, passing over a dangling link that sorts earlier.

@@ -23,12 +23,24 @@
 namespace platform {
 namespace {
 
+// What the file system says of the path: of a link's target, or of the link itself with
+// FollowLink::No. nullopt when the call fails, whether the entry is missing or out of reach, so no
+// caller can read a status that was never filled in.
+std::optional<struct stat> StatusOf(std::string_view path, FollowLink follow = FollowLink::Yes) {
+    const std::string name(path);
+    struct stat info {};
+    const int result =
+        follow == FollowLink::Yes ? stat(name.c_str(), &info) : lstat(name.c_str(), &info);
+    if (result != 0) return std::nullopt;
+    return info;
+}
+
 std::optional<std::int64_t> SizeOf(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::nullopt;
-    // stat follows links; a directory or device that exists yields size 0, not nullopt, so it
+    const auto info = StatusOf(path);
+    if (!info) return std::nullopt;
+    // Links are followed; a directory or device that exists yields size 0, not nullopt, so it
     // still counts as found.
-    return S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
+    return S_ISREG(info->st_mode) ? static_cast<std::int64_t>(info->st_size) : 0;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -48,23 +60,26 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return std::nullopt;
     const std::string pattern = LiteralBrackets(leaf);
-    std::optional<std::string> first;
-    std::optional<std::int64_t> firstSize;
+    // The best entry so far; its name and size are only ever replaced together.
+    struct Match {
+        std::string Name;
+        std::int64_t Size = 0;
+    };
+    std::optional<Match> first;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         // Names not sorting before the best so far are skipped before fnmatch and stat run; the
         // comparison is by bytes, not by locale.
-        if (name == "." || name == ".." || (first && name >= *first)) continue;
+        if (name == "." || name == ".." || (first && name >= first->Name)) continue;
         // FNM_NOESCAPE makes a backslash an ordinary character too.
         if (fnmatch(pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
         // A match that stat cannot reach (removed meanwhile, a dangling link) is passed over, and
         // a later name may win instead.
-        if (const auto size = SizeOf(folder + entry->d_name)) {
-            first = std::string(name);
-            firstSize = size;
-        }
+        if (const auto size = SizeOf(folder + entry->d_name))
+            first = Match{std::string(name), *size};
     }
-    return firstSize;
+    if (!first) return std::nullopt;
+    return first->Size;
 }
 
 } // namespace
@@ -84,8 +99,7 @@
 }
 
 bool FileExists(std::string_view name) {
-    struct stat info {};
-    return stat(std::string(name).c_str(), &info) == 0;
+    return StatusOf(name).has_value();
 }
 
 std::optional<std::int64_t> FirstMatchSize(std::string_view name) {
@@ -102,17 +116,16 @@
 }
 
 bool IsSymbolicLink(std::string_view name) {
-    std::string entry(name);
     // lstat of "link/" would follow the link to its target, so trailing slashes go first.
-    while (entry.size() > 1 && entry.back() == '/')
-        entry.pop_back();
-    struct stat info {};
-    return lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    while (name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    const auto info = StatusOf(name, FollowLink::No);
+    return info && S_ISLNK(info->st_mode);
 }
 
 bool DirectoryExists(std::string_view name) {
-    struct stat info {};
-    return stat(std::string(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto info = StatusOf(name);
+    return info && S_ISDIR(info->st_mode);
 }
 
 int CreateFolder(std::string_view path) {
@@ -133,17 +146,16 @@
 }
 
 bool IsReadOnly(std::string_view path) {
-    struct stat info {};
+    const auto info = StatusOf(path);
     // Only the owner's write bit is consulted, not the group's, the others' or any ACL.
-    return stat(std::string(path).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    return info && (info->st_mode & S_IWUSR) == 0;
 }
 
 bool ClearReadOnly(std::string_view path) {
-    const std::string name(path);
-    struct stat info {};
+    const auto info = StatusOf(path);
     // 07777 keeps the permission, setuid, setgid and sticky bits while dropping the file-type bits
     // that st_mode also carries.
-    return stat(name.c_str(), &info) == 0 && chmod(name.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    return info && chmod(std::string(path).c_str(), (info->st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool DeleteFile(std::string_view path) {
@@ -167,22 +179,18 @@
     }
 }
 
-} // namespace platform
-
-namespace platform {
-
 std::optional<DateTime> ModifiedTime(std::string_view path) {
-    struct stat info {};
-    if (stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
-    return LocalFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    const auto info = StatusOf(path);
+    if (!info) return std::nullopt;
+    return LocalFromUnix(info->st_mtim.tv_sec, info->st_mtim.tv_nsec);
 }
 
 std::optional<std::int64_t> ModifiedInstant(std::string_view path) {
-    struct stat info {};
-    if (stat(std::string(path).c_str(), &info) != 0) return std::nullopt;
+    const auto info = StatusOf(path);
+    if (!info) return std::nullopt;
     // Whole seconds with no local-time conversion, so the 1601 to 9999 range that LocalFromUnix
     // applies does not limit it.
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    return static_cast<std::int64_t>(info->st_mtim.tv_sec);
 }
 
 bool SetModifiedTime(std::string_view path, const DateTime& local) {
